Enemy bullets are aimed at the spot where the target stands at launch. A target that keeps walking sideways has left that spot when the bullet arrives, so steady movement alone defeats the gunner and the boss.

Shots should go where a target moving over the ground and the bullet will meet, looking at most one second ahead, and the bullet should face that way. The random aiming error stays on top. A target that stands still, has no rigid body, or cannot be caught should be shot at as today. The enemy's own turning, timing and warning must not change.

In `Shoot`, the bullet is placed at the spawn point, turned with `lookAt(target->position())`, and given an aim that starts from the same `target->position()` before the random error is added per axis. Nothing there takes the target's motion into account. The bullet needs time to cover the distance, so a target with steady sideways speed is gone from the aimed point on arrival. For such a target, `shootDeviation` is the only thing that could make a shot hit, and then by luck.

An example with `shootDeviation` at 0 shows the size of the miss. The spawn point is at the origin, the target is at (0, 0, -6) and moves at (5, 0, 0), and `shootForce` is 13, which is the bullet's speed in world units per second. Today the aim is (0, 0, -6), so the velocity is (0, 0, -13). The bullet reaches that point after about 0.46 s, when the target is already about 2.3 units to the side.

The meeting time t solves |offset + velocity * t| = bulletSpeed * t, which is a quadratic. I compute it as the squared distance divided by `closing` plus the square root of the discriminant. In the example `closing` is 0, the discriminant is 144 * 36 and its root is 72, so t is 36 / 72 = 0.5 s. The lead point is (2.5, 0, -6), which is 6.5 units away, exactly what the bullet covers in 0.5 s. The launch velocity becomes (5, 0, -12).

I prefer this form to the textbook one because the textbook formula divides by the difference of the squared speeds and fails when target and bullet are equally fast. Here a target 4 units away that comes straight at the gun at 4 units per second, against a bullet of the same speed, gives 16 / 32 = 0.5 s without a special case. A simpler estimate, distance divided by bullet speed, would ignore how the target's motion changes the flight time, and the exact answer costs only a few more operations.

Some targets cannot be caught. If the target in the first example runs straight away at 20, `closing` is -120 and the root is 78, so the divisor is negative and the function returns 0 seconds. The lead point is then the target's present position, which is today's aim. A negative discriminant and a `bulletSpeed` of zero or less also return 0. When a meeting exists but lies further off than one second, the lead stops at one second, because a target is unlikely to hold its course for longer than that.

The speed comes from the `RigidBody` on the target node or its nearest ancestor that has one, since the target may be a point inside a larger figure. Without a body, `LeadPoint` returns the current position. I drop the vertical part of the velocity: gravity changes it during the flight, so extending a jump in a straight line would send bullets far over the target, and extending a fall would send them into the floor. A horizontal speed below 0.1 counts as standing, so the small residual motion of a resting body does not bend a shot. If the target is moved as a kinematic body, its `velocity()` probably reflects that motion, but this still has to be checked in the game.

The facing should follow the same point as the flight. If `lookAt` kept using the target's position, a led bullet would visibly fly partly sideways. Therefore both `lookAt` and the starting value of `aim` use `aimPoint`, and the random error still affects only the velocity. The three random draws keep their order and bounds, so a seeded run consumes the same numbers. Listeners of `OnShot`, such as the trace, will receive a different velocity when the target is moving.

I leave the turn in `AimStep` on the target's actual position. The boss compares an angle with `FACING_DEGREES` before it calls `Fire`, so turning the figure toward the lead point could change when its shots are released. A comment there records that the difference between the figure's turn and the bullet's aim is intended.

Tests should pin the 0.5 s example with zero deviation and expect (5, 0, -12) from `OnShot`. They should also check that a still target, a target without a body and the one fleeing at 20 get a velocity straight at their present position. A slow bullet at a distant target should show the lead ending at one second of the target's motion, and a target moving only vertically should get no lead.

@@ -1,10 +1,13 @@
 /*
  * Runs aiming, warning and firing on one timer, fireTimer. Arm sets it, AimStep advances it each
  * frame and reports when a shot is due, and Fire shoots and resets it. The derived kind decides
- * whether to fire, so a shot it withholds stays due with the warning still up.
+ * whether to fire, so a shot it withholds stays due with the warning still up. The bullet is aimed
+ * ahead of a moving target, at the point where the two should meet (LeadPoint).
  */
 #include "game/enemies/shooting_enemy.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -12,6 +15,42 @@
 #include "engine/render/particle_system.h"
 
 namespace Quorral {
+
+namespace {
+
+constexpr float LEAD_SECONDS_MAX = 1.0f;  // a target may turn or stop, so no aim looks further ahead
+constexpr float LEAD_SPEED_MIN = 0.1f;    // world units per second; a slower target counts as standing
+
+// Seconds until a bullet launched now can meet a target that is `offset` away and keeps its velocity,
+// or 0 when the bullet cannot catch it. The meeting time t solves
+//   |offset + velocity * t| = bulletSpeed * t
+// and the form below gives its earliest positive solution, also for equal speeds, where the usual
+// quadratic formula would divide by zero.
+float SecondsToMeet(const glm::vec3& offset, const glm::vec3& velocity, float bulletSpeed) {
+  if (bulletSpeed <= 0.0f) return 0.0f;
+  const float closing = -glm::dot(offset, velocity);  // above 0 while the target comes nearer
+  const float distanceSquared = glm::dot(offset, offset);
+  const float discriminant =
+      closing * closing + (bulletSpeed * bulletSpeed - glm::dot(velocity, velocity)) * distanceSquared;
+  if (discriminant < 0.0f) return 0.0f;
+  const float divisor = closing + std::sqrt(discriminant);
+  return divisor > 0.0f ? distanceSquared / divisor : 0.0f;
+}
+
+// Where to aim from `from` so that the bullet meets the target: its present position when it stands
+// still, has no body to tell its speed, or cannot be caught.
+glm::vec3 LeadPoint(const engine::Node* target, const glm::vec3& from, float bulletSpeed) {
+  const glm::vec3 now = target->position();
+  const auto* body = target->getComponentInParent<engine::RigidBody>();
+  if (!body) return now;
+  glm::vec3 velocity = body->velocity();
+  // Gravity changes the vertical speed during the flight, so a jump or fall is not extrapolated.
+  velocity.y = 0;
+  if (glm::length(velocity) < LEAD_SPEED_MIN) return now;
+  return now + velocity * std::min(SecondsToMeet(now - from, velocity, bulletSpeed), LEAD_SECONDS_MAX);
+}
+
+}  // namespace
 
 void ShootingEnemy::EnableDangerPanel(bool enabled) {
   // At once: a zero-length tween would wait for the next tween update and vanish with a cleared library.
@@ -38,6 +77,7 @@
 }
 
 bool ShootingEnemy::AimStep() {
+  // The figure turns toward the target itself; only the bullet is aimed ahead of it (see Shoot).
   if (target.present()) TurnUprightToward(target->position(), targetingSpeed * time().deltaTime);
   fireTimer += time().deltaTime;
   if (fireTimer >= timeBetweenShooting - 1.0f && !dangerPanelIsActive) EnableDangerPanel(true);
@@ -62,10 +102,11 @@
   bullet->setName(node().name() + " Bullet " + std::to_string(++shots));
   const glm::vec3 from = bulletSpawnPoint->position();
   bullet->setPosition(from);
-  // Placed first, since the facing depends on the position. The bullet faces the target itself;
-  // the random error below bends only its velocity.
-  bullet->lookAt(target->position());
-  glm::vec3 aim = target->position();
+  // Placed first, since the facing depends on the position. The bullet faces the point where it
+  // should meet the target; the random error below bends only its velocity.
+  const glm::vec3 aimPoint = LeadPoint(target.get(), from, shootForce);
+  bullet->lookAt(aimPoint);
+  glm::vec3 aim = aimPoint;
   aim.x += random().range(-shootDeviation, shootDeviation);
   aim.y += random().range(-shootDeviation, shootDeviation);
   aim.z += random().range(-shootDeviation, shootDeviation);
